When no unit answers, a scan tick shows "No Device" on the status line even if the production journal is enabled but could not be opened. The status line should also give the journal failure and its reason, so the operator learns of it before a Burn is refused.

When a scan tick finds no unit, it clears the MAC field, writes the fixed text "No Device" to `kStatusLine` and disables `kBurnButton`. That text ignores `station.journal`. A `JournalLink` with `enabled` set and `journal` null is one that could not be opened, and `open_error` holds the reason. Burn fails closed in that state with a "Journal error: " box, so the operator probably first hears of a full or read-only disk after fetching a unit and pressing Burn. The idle bench is a better moment to say so.

I build the status text in a small helper, `NoDeviceStatus`, and keep "No Device" at the front because it is still true and is what operators already look for. The failure follows in the same "Journal error: " wording the Burn refusal uses. A message box would be wrong here: it is modal, and the tick repeats, so it would come back for as long as the disk stays full. Writing to the status line simply replaces the previous text. The journal link is already documented as being retried on every scan tick, so the helper only has to read the link's state.

With `enabled` true, `journal` null and `open_error` "disk is full", the line reads "No Device" today and will read "No Device - Journal error: disk is full". With `enabled` false, which is how a station runs with "--journal none", or with a non-null `journal`, it stays exactly "No Device". The helper checks the pointer rather than `open_error`, because an old reason may remain in that string after a later reopen succeeds. If `open_error` is empty while the journal is still closed, the text says "the journal is not open" instead of ending after the colon.

A test should pin down the plain text for a disabled and for an open journal, the combined text for a failed open, and the return to plain "No Device" on the tick where `reopen` succeeds. It still has to be checked that no front end compares the status line with "No Device" exactly. That is unlikely, since `StationActivity` exists so that nothing is decided from a status text.

@@ -14,6 +14,19 @@
 
 namespace stampwright {
 namespace {
+
+// The status line while no unit answers. A journal that is on but could not be opened refuses
+// every Burn: the operator is told why here, before the next unit is on the bench.
+std::string NoDeviceStatus(const StationCore& station) {
+  std::string text = "No Device";
+  const JournalLink& link = station.journal;
+  // The pointer decides: open_error may still hold the reason of an earlier try.
+  if (link.enabled && link.journal == nullptr) {
+    text += " - Journal error: ";
+    text += link.open_error.empty() ? "the journal is not open" : link.open_error;
+  }
+  return text;
+}
 
 bool CurrentAdapterPresent(const StationCore& station) {
   const int current = station.adapters.CurrentAdapter;
@@ -68,7 +81,7 @@
   RefreshConnection(station);
   station.shown.mac.clear();
   station.page.SetText(kMacField, "");
-  station.page.SetText(kStatusLine, "No Device");
+  station.page.SetText(kStatusLine, NoDeviceStatus(station));
   station.page.Enable(kBurnButton, false);
 }
 
